The row of graphics presets in the options window sits off-centre: it leaves 40 units on the left of the panel but 48 on the right. Space the five buttons so that both margins are equal, without resizing them, so that the row looks balanced.

The preset buttons are placed from the left at x = 40 with a step of kPresetWidth + kPresetGap, which is 160 + 8 = 168. Five buttons and four gaps take 832, so the row ends at 872 in a panel that is 920 wide. The remaining 48 on the right does not match the 40 on the left. The present comment only checks that 872 lies inside the panel. The cause is that the gap of 8 is chosen independently of the panel width and the left margin.

I let the gap follow from the other measures: the panel width, less a margin on each side, less five button widths, divided by the four gaps. That gives (920 - 80 - 800) / 4 = 10. Starting the row at 44 with the old gap would also centre it, but it would move the first button off x = 40, where the rest of the panel's content probably starts. Widening the buttons to 161.6 would give fractional sizes for no benefit. For the calculation to stay true, ModalWindow has to receive the same width constant that the gap uses, and the loop has to use the same margin and count.

For level 0, x is 40 both now and afterwards. For level 4, x is 40 + 4 × 168 = 712 under the present constants, so its right edge is at 872. With a gap of 10 its x is 40 + 4 × 170 = 720 and its right edge is at 880, which leaves 40 to the panel's edge. Levels 1 to 3 move right by 2, 4 and 6 units. The button width, the panel size and the message numbers keep their values, and the comments that state the old positions need the new figures.

A test can build the window and compare the distance from the first preset to the panel's left edge with the distance from the last preset to its right edge. It should also check that neighbouring presets do not overlap. Existing tests that reach the buttons through the presets array should not be affected, but any test that presses at fixed coordinates still has to be checked against the shift of at most 8 units.

@@ -30,17 +30,23 @@
 constexpr int kFirstPresetMsg = 169;
 constexpr int kMusicMsg = 166;
 constexpr int kEffectMsg = 167;
-// Five presets and four gaps take 5 × 160 + 4 × 8 = 832. Starting at 40 they end at 872, inside
-// the panel's 920.
+constexpr float kPanelWidth = 920.0f;
+// The preset row keeps this margin to both sides of the panel, so the gap is what the buttons
+// leave: (920 - 2 × 40 - 5 × 160) / 4 = 10. The row runs from 40 to 880.
+constexpr float kSideMargin = 40.0f;
+constexpr int kPresetCount = 5;
 constexpr float kPresetWidth = 160.0f;
-constexpr float kPresetGap = 8.0f;
+constexpr float kPresetGap =
+    (kPanelWidth - 2.0f * kSideMargin - static_cast<float>(kPresetCount) * kPresetWidth) /
+    static_cast<float>(kPresetCount - 1);
 }  // namespace
 
 OptionsWindow BuildOptionsWindow(engine::GameObject& canvas) {
     using namespace shellui;
     engine::Scene::BuildScope scope(canvas.scene());
     OptionsWindow built;
-    engine::GameObject& panel = ModalWindow(canvas, "OptionsWindow", Centre(0.0f, 0.0f, 920.0f, 560.0f));
+    engine::GameObject& panel =
+        ModalWindow(canvas, "OptionsWindow", Centre(0.0f, 0.0f, kPanelWidth, 560.0f));
     // The window is the parent of the panel; components go on it, and widgets on the panel.
     engine::GameObject& window = *panel.parent();
     built.window = &window;
@@ -53,10 +59,10 @@
     auto& graphics = window.AddComponent<GrapicOptionWindow>();
     built.graphics = &graphics;
     engine::Ref<GrapicOptionWindow> graphics_ref(&graphics);
-    // Level 0 stands at x = 40 with message 169, level 4 at 40 + 4 × 168 = 712 with message 173.
+    // Level 0 stands at x = 40 with message 169, level 4 at 40 + 4 × 170 = 720 with message 173.
     // The count must match the size of the presets array and of the manager's btn.
-    for (int level = 0; level < 5; ++level) {
-        const float x = 40.0f + static_cast<float>(level) * (kPresetWidth + kPresetGap);
+    for (int level = 0; level < kPresetCount; ++level) {
+        const float x = kSideMargin + static_cast<float>(level) * (kPresetWidth + kPresetGap);
         engine::Button& button =
             PressButton(panel, "Preset" + std::to_string(level), TopLeft(x, 124.0f, kPresetWidth, 56.0f),
                         {kFirstPresetMsg + level, {}}, 20);
